The colour-matrix benchmark only times conversions that end in RGB, from gray and from YCbCr. The opposite directions are missing: RGB to gray, where three channels become one, and RGB to JPEG's YCbCr, which is affine. A slowdown of the matrix link in either direction would go unnoticed here. Please benchmark both over the same A4 page at 8 bits. Where lcms2 is available, it should run the same matrices beside them, with colour spaces and pixel formats that match each conversion. The two existing benchmarks keep their names, matrices and page sizes.

The benchmark describes a conversion by its number of input channels, a matrix and an affine flag. The output side is not described at all, because it is taken to be RGB. That assumption is written out as the number 3 in several places: the rows of the TavMatrix, the stride of the destination rows, the size of the destination page, and the rows and offsets of the lcms2 matrix stage. Both conversions defined today, kGrayToRgb and kYccToRgb, do end in RGB, so nothing is wrong with their numbers.

The gap is in what can be measured. The link multiplies every pixel by a matrix of any suitable shape, and the general colour conversion has fixed matrices for RGB to gray and RGB to YCbCr as well. RGB to gray is the interesting one, because it reads three samples and writes one. Its cost is probably dominated by different work than the 1 to 3 case, which only replicates a sample. Neither present benchmark says anything about it.

Adding a third constant is not enough. Suppose I write an RGB to gray conversion in the present form, with 3 inputs, the three weights 0.2126, 0.7152 and 0.0722, and no affine flag. tav_run then builds a TavMatrix of 3 rows and 3 columns from c.matrix.data(), which asks for nine doubles from a vector that holds three. That reads past the end of the vector. The destination stride would also be 7440 bytes where a gray row has 2480.

The lcms2 side has a second problem, which the channel count cannot solve. It derives the input colour space from c.inputs: one channel means gray, and anything else means YCbCr. Once RGB is also a source, three channels no longer identify the space. An RGB to YCbCr matrix would get a profile marked YCbCr in and RGB out. The channel counts would fit and the arithmetic would probably come out the same, but the device link would claim the reverse of what it does.

So a conversion should name both of its colour spaces, and the channel counts should follow from them. I replace the inputs member with from and to, both of a small enum Space with gray, RGB and YCbCr. A function channels answers 1 for gray and 3 for the other two. A second integer for the outputs would be the smaller step and would fix the shapes, but it would leave the lcms2 labels ambiguous. I would then need the spaces anyway, and counts and spaces could disagree.

Row sizes are the other thing repeated by hand. The source stride, the destination stride and both page sizes all have the page width times a channel count as a factor. I put that product into row_bytes, which takes a Space, and use it in tav_run for the destination, in lcms_run for both sides and in convert_page for both buffers. The stride handed to TavReadRawFromByteArray::create stays a plain int product, because that parameter is an int and a size_t would need a cast back.

In lcms_transform the profile's colour space and PCS come from lcms_space, and the two pixel formats come from lcms_format. Both are chosen from the same Space values, so the profile and the format cannot drift apart. The loop that splits the matrix into coefficients and offsets runs over the output channels instead of over 3, and the offsets vector has one entry per output. The pipeline and the matrix stage get the same two counts. These helpers stay inside the TAV_HAVE_LCMS2 section, since a build without lcms2 has no use for them.

Here is RGB to gray with the new code. channels gives 3 for the source and 1 for the target, so the TavMatrix is 1 x 3 and takes exactly the three weights. Source rows are 7440 bytes and destination rows 2480, and the destination page is 2480 x 3508 = 8699840 bytes. A pixel of 255, 0, 0 should become about 54, because 0.2126 x 255 is 54.2. On the lcms2 side the stage has one row, three columns and a single offset of 0.

RGB to YCbCr exercises the affine path. The matrix is 4 x 4 with the offsets in the last column, as TavMatrix requires, so each row has a stride of in + a = 4 elements. For the Cb row the coefficients are elements 4 to 6, and the offset is element 7, which is 128.0 / 255. The same red pixel gives Y near 76 and Cb near 85. Its Cr computes to 255.5, just beyond the top code, so this direction also reaches the limit of the sample range.

One detail in that matrix deserves care. The existing YCbCr constants write expressions such as -1.402 * 128 / 255, where the leading double keeps the whole expression in floating point. A bare 128 / 255 would be an integer division and would silently yield 0, which would remove the centring of Cb and Cr. I therefore write 128.0 / 255. The error would be easy to miss, because both sides read the same matrix and would agree on the wrong result.

The two existing conversions must still measure the same thing. For kGrayToRgb the counts are 1 and 3, which gives a 3 x 1 matrix, source rows of 2480 bytes and destination rows of 7440, the same as now. For kYccToRgb they are 3 and 3, with a 4 x 4 matrix and 7440 bytes on both sides. Their lcms2 spaces and formats resolve to the same constants as before. The matrices stay as they are, and so do the benchmark names, since saved results may be compared by name.

I considered taking the new matrices from tav_rgb_to_gray_matrix and tav_rgb_to_ycbcr_matrix. This file writes its matrices out as literals, though, and that has a benefit: a change to the library's routes does not quietly alter what the benchmark feeds to both sides. I also leave the sample width at 8 bits. A 16-bit variant would need a comparison by 16-bit words and other lcms2 formats, which is a separate subject. The opening comment has to change, because it lists the conversions covered.

There is no unit test to write for a benchmark, but a run should be checked in both build configurations. Without lcms2 all four benchmarks should complete, ideally once under an address sanitizer, since the gray destination is now a third of the size of the others. With lcms2, each of the four transforms should be created, and max_diff should stay small for the two new ones. A large difference there would point to a wrong offset or a transposed shape. How closely lcms2 agrees on a 3 to 1 link still has to be checked.

@@ -1,6 +1,7 @@
 // 8-bit matrix conversions of an A4 300-dpi page (2480 x 3508) through the colour-matrix link:
-// gray to RGB (1 to 3) and YCbCr to RGB (3 to 3 affine). With lcms2 present the same matrices run
-// as lcms2 device links over the same pages in the same run, and the ratio is printed.
+// gray to RGB (1 to 3), YCbCr to RGB (3 to 3 affine), RGB to gray (3 to 1) and RGB to YCbCr
+// (3 to 3 affine). With lcms2 present the same matrices run as lcms2 device links over the same
+// pages in the same run, and the ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,54 +19,84 @@
 constexpr std::int32_t kColorMatrixWidth = 2480;
 constexpr std::int32_t kColorMatrixHeight = 3508;
 
+enum class Space { kGray, kRgb, kYcc };
+
+int channels(Space s) { return s == Space::kGray ? 1 : 3; }
+
+// Bytes of one row of the page in a space, at 8 bits per sample.
+std::size_t row_bytes(Space s) { return std::size_t{kColorMatrixWidth} * static_cast<std::size_t>(channels(s)); }
+
 struct Conversion {
-  int inputs;
-  std::vector<double> matrix;  // (3 + affine) x (inputs + affine), row by row
+  Space from;
+  Space to;
+  std::vector<double> matrix;  // (channels of to + affine) x (channels of from + affine), row by row
   bool affine;
 };
 
-const Conversion kGrayToRgb = {1, {1, 1, 1}, false};
+const Conversion kGrayToRgb = {Space::kGray, Space::kRgb, {1, 1, 1}, false};
 // JPEG's YCbCr (Cb and Cr centred at 128/255) to RGB.
-const Conversion kYccToRgb = {3,
+const Conversion kYccToRgb = {Space::kYcc,
+                              Space::kRgb,
                               {1, 0, 1.402, -1.402 * 128 / 255, 1, -0.344136, -0.714136,
                                (0.344136 + 0.714136) * 128 / 255, 1, 1.772, 0, -1.772 * 128 / 255, 0, 0, 0, 1},
+                              true};
+// The luminance weights of sRGB.
+const Conversion kRgbToGray = {Space::kRgb, Space::kGray, {0.2126, 0.7152, 0.0722}, false};
+// RGB to JPEG's YCbCr, Cb and Cr centred as above.
+const Conversion kRgbToYcc = {Space::kRgb,
+                              Space::kYcc,
+                              {0.299, 0.587, 0.114, 0, -0.168736, -0.331264, 0.5, 128.0 / 255,
+                               0.5, -0.418688, -0.081312, 128.0 / 255, 0, 0, 0, 1},
                               true};
 
 double tav_run(const Conversion& c, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
   return tavbench::wall_seconds([&] {
-    const TavHeader h = tavbench::raw_header(kColorMatrixWidth, kColorMatrixHeight, 8, c.inputs, nullptr);
+    const int in = channels(c.from);
+    const int out = channels(c.to);
+    const TavHeader h = tavbench::raw_header(kColorMatrixWidth, kColorMatrixHeight, 8, in, nullptr);
     const int a = c.affine ? 1 : 0;
-    const TavMatrix<double> m(3 + a, c.inputs + a, c.matrix.data(), c.affine);
+    const TavMatrix<double> m(out + a, in + a, c.matrix.data(), c.affine);
     tavbench::read_rows(
         TavTransformColorMatrix::create(
-            TavReadRawFromByteArray::create(src.data(), h, kColorMatrixWidth * c.inputs, false, false), m, nullptr),
-        dst.data(), std::size_t{kColorMatrixWidth} * 3);
+            TavReadRawFromByteArray::create(src.data(), h, kColorMatrixWidth * in, false, false), m, nullptr),
+        dst.data(), row_bytes(c.to));
   });
 }
 
 #ifdef TAV_HAVE_LCMS2
+cmsColorSpaceSignature lcms_space(Space s) {
+  return s == Space::kGray ? cmsSigGrayData : s == Space::kRgb ? cmsSigRgbData : cmsSigYCbCrData;
+}
+
+cmsUInt32Number lcms_format(Space s) {
+  return s == Space::kGray ? TYPE_GRAY_8 : s == Space::kRgb ? TYPE_RGB_8 : TYPE_YCbCr_8;
+}
+
 // A device link whose only stage is the matrix (with its offsets), set up as lcms2 sets up any transform.
 cmsHTRANSFORM lcms_transform(const Conversion& c) {
   cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
   cmsSetDeviceClass(p, cmsSigLinkClass);
-  cmsSetColorSpace(p, c.inputs == 1 ? cmsSigGrayData : cmsSigYCbCrData);
-  cmsSetPCS(p, cmsSigRgbData);
+  cmsSetColorSpace(p, lcms_space(c.from));
+  cmsSetPCS(p, lcms_space(c.to));
   cmsSetProfileVersion(p, 4.3);
   const int a = c.affine ? 1 : 0;
-  std::vector<double> coefficients, offsets(3, 0.0);
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < c.inputs; ++j)
-      coefficients.push_back(c.matrix[static_cast<std::size_t>(k * (c.inputs + a) + j)]);
-    if (a) offsets[static_cast<std::size_t>(k)] = c.matrix[static_cast<std::size_t>(k * (c.inputs + a) + c.inputs)];
+  const int in = channels(c.from);
+  const int out = channels(c.to);
+  std::vector<double> coefficients, offsets(static_cast<std::size_t>(out), 0.0);
+  for (int k = 0; k < out; ++k) {
+    for (int j = 0; j < in; ++j) coefficients.push_back(c.matrix[static_cast<std::size_t>(k * (in + a) + j)]);
+    if (a) offsets[static_cast<std::size_t>(k)] = c.matrix[static_cast<std::size_t>(k * (in + a) + in)];
   }
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(c.inputs), 3);
+  cmsPipeline* lut =
+      cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(in), static_cast<cmsUInt32Number>(out));
   cmsPipelineInsertStage(
       lut, cmsAT_END,
-      cmsStageAllocMatrix(nullptr, 3, static_cast<cmsUInt32Number>(c.inputs), coefficients.data(), offsets.data()));
+      cmsStageAllocMatrix(nullptr, static_cast<cmsUInt32Number>(out), static_cast<cmsUInt32Number>(in),
+                          coefficients.data(), offsets.data()));
   cmsWriteTag(p, cmsSigAToB0Tag, lut);
   cmsPipelineFree(lut);
   cmsHTRANSFORM t =
-      cmsCreateTransform(p, c.inputs == 1 ? TYPE_GRAY_8 : TYPE_YCbCr_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+      cmsCreateTransform(p, lcms_format(c.from), nullptr, lcms_format(c.to), INTENT_PERCEPTUAL, 0);
   cmsCloseProfile(p);
   return t;
 }
@@ -73,16 +104,15 @@
 double lcms_run(cmsHTRANSFORM t, const Conversion& c, const std::vector<std::uint8_t>& src,
                 std::vector<std::uint8_t>& dst) {
   return tavbench::wall_seconds([&] {
-    tavbench::lcms_rows(t, src.data(), std::size_t{kColorMatrixWidth} * static_cast<std::size_t>(c.inputs), dst.data(),
-                        std::size_t{kColorMatrixWidth} * 3, kColorMatrixWidth, kColorMatrixHeight);
+    tavbench::lcms_rows(t, src.data(), row_bytes(c.from), dst.data(), row_bytes(c.to), kColorMatrixWidth,
+                        kColorMatrixHeight);
   });
 }
 #endif
 
 void convert_page(benchmark::State& state, const Conversion& c) {
-  const auto src = tavbench::lcg_bytes(
-      std::size_t{kColorMatrixWidth} * kColorMatrixHeight * static_cast<std::size_t>(c.inputs), 777);
-  std::vector<std::uint8_t> dst(std::size_t{kColorMatrixWidth} * kColorMatrixHeight * 3);
+  const auto src = tavbench::lcg_bytes(row_bytes(c.from) * kColorMatrixHeight, 777);
+  std::vector<std::uint8_t> dst(row_bytes(c.to) * kColorMatrixHeight);
   double tav_s = 0;
 #ifdef TAV_HAVE_LCMS2
   std::vector<std::uint8_t> peer(dst.size());
@@ -116,7 +146,11 @@
 
 void BM_MatrixGrayToRgbA4(benchmark::State& state) { convert_page(state, kGrayToRgb); }
 void BM_MatrixYCbCrToRgbA4(benchmark::State& state) { convert_page(state, kYccToRgb); }
+void BM_MatrixRgbToGrayA4(benchmark::State& state) { convert_page(state, kRgbToGray); }
+void BM_MatrixRgbToYCbCrA4(benchmark::State& state) { convert_page(state, kRgbToYcc); }
 BENCHMARK(BM_MatrixGrayToRgbA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixYCbCrToRgbA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRgbToGrayA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRgbToYCbCrA4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
